The suggestion benchmark drops every misspelling whose line names several corrections, such as "first, second". Ambiguous misspellings are therefore missing from its hit rates and timings. They should be measured too: a word counts as a hit when any of its single-word corrections is suggested, at the position of the earliest one. When such words are in the sample, also report their hit rates separately, with how often every correction is listed, for the spell checker and for aspell. These lines then count towards WORDS, so the sample and its figures may shift. Lines with one correction must be judged as before.

The reading loop takes everything after the tab as one string, `Right`, and then rejects the pair if that string contains a space, a hyphen or a comma. A line such as "first, second" contains both a comma and a space, so it never reaches the sample. The comment above the test says this is deliberate: the alternative considered there was cutting the line to its first correction. Dropping the line is the more honest of those two, but it still leaves a hole in the benchmark.

The hole matters because the dropped lines are not a random selection. A misspelling has several corrections when it lies close to several real words, and those are the cases where the order of the suggestions is hardest to get right. A benchmark that reports how often the correction comes first, but leaves these words out, describes an easier task than the one the spell checker really has.

Cutting the line to its first correction would be the smallest change, but it would give wrong results. If the line says "there, their" and the list offers "their" first, the spell checker has done well, yet the word would score as if only "there" were acceptable. Turning one line into two pairs is no better: the same misspelling would be timed twice, and at most one of the two pairs could ever score a first place. So one line stays one pair, and `Right` becomes a vector of accepted corrections.

Splitting goes into its own function, `SplitCorrections`. It cuts at commas and treats the spaces after a comma as part of the separator. The rule that a correction must be a single word now applies to each entry instead of the whole line, so an entry with a space or a hyphen is left out while the others are kept. A line is dropped only when nothing remains. That means "alot" with "allot, a lot" is kept with the single correction "allot", where today the whole line goes.

For a line without a comma the rule comes out exactly as it is now. The text is one entry, it is rejected if it is empty or contains a space or hyphen, and otherwise it is the only element of `Right`. A leading space in front of the first entry still rejects that entry, because only spaces after a comma are skipped. A trailing space rejects an entry as well, which matches the present test; I do not want to start accepting single-correction lines that are refused today.

A few odd inputs need care in the loop. Two commas in a row give an empty entry, which is skipped. A trailing comma, with or without spaces after it, makes `find_first_not_of` return `npos`, which is not below `text.size()`, so the loop ends. When there is no further comma, `std::min` turns the `npos` from `find` into the length of the text, and the search from one past that length returns `npos` too. A repeated entry such as "their, their" is stored once, because otherwise the word would be classed as having several corrections when it has only one.

Next comes the counting. `THits::Count` at present walks the list for the first entry equal to one string and uses that index. With several corrections, the position that matters to a user is that of the earliest acceptable entry, so the new version finds each correction in the list and keeps the smallest index. The comparison must remain exact, capitals included. That rules out `TStringList::IndexOf`, which ignores case; `std::find` over the list's iterators uses plain string equality, as the present loop does.

Take the misspelling "ther" with "there, their" and suppose a list holds "the", "their", "there" in that order. Under the present code the line is discarded and no counter moves. Under the new code `Right` holds both words, "there" is found at index 2 and "their" at index 1, so the position is 1. `First` stays as it is, while `FirstFive` and `Anywhere` each go up by one. Since both corrections are listed, the word also counts as complete.

For comparison, take "thier" with only "their", and a list that starts with "their". Today the index is 0 and all three counters go up. In the new code the vector has one element, the smallest index is again 0, and the same three counters go up. The function then returns before it touches anything about several corrections. That is the behaviour I want for ordinary lines.

Accepting any of several corrections is a more lenient criterion, so mixing these words into the totals without comment would blur what the totals mean. I therefore count them a second time on their own. The three counters move into a small struct, `TTally`, and `THits` derives from it, so `First`, `FirstFive` and `Anywhere` keep their names for the existing output. A `Several` member holds the same counters for the words with more than one correction, and `Complete` counts those whose list contains every correction. `Complete` is useful because a user who meant the second word gains nothing from a list that holds only the first.

The `onlyAnywhere` flag has to apply to both sets of counters, since the list after the generator's second stage starts with entries that the generator did not rank. Putting the flag into `TTally::Add` ensures that. The separate report for that list then prints only the "anywhere" and "every correction" rates, because its zero counts for first and first five would look like real results.

The separate figures are divided by the number of words with several corrections, not by the size of the sample. That number can be zero, so the block is printed only when it is above zero, and the same condition guards the aspell line. As a result, an input that yields no such word prints the same set of lines as today. I compute the number from `pairs` with `std::count_if` next to the hit rates, ahead of the aspell section, so both places use the same value.

One effect will be noticed: more lines qualify, so a run over a file with such lines may reach WORDS earlier in the file and measure a different set of words. Timings and totals are then not directly comparable with earlier runs over the same file. This follows from the purpose of the change and cannot be avoided without a second mode, which I do not think is worth having. The comment at the top of the file should state the format and the rule for a hit.

The places that call `Count` probably pass the pair's `Right` as it stands, in which case the new parameter type fits them without changes; I still have to check that, and also that the counting happens outside the timed sections, since it now does slightly more work. A test should fix the splitting of "first, second", "allot, a lot", a trailing comma and a repeated entry. It should also confirm that the earliest of two listed corrections decides the position, and that a word with one of its two corrections listed adds to `Several.Anywhere` but not to `Complete`.

@@ -2,8 +2,10 @@
 //
 //   bench_checkrun MISSPELLINGS [WORDS] [REPEATS]
 //
-// MISSPELLINGS holds "misspelling<TAB>correction" lines; the first WORDS (1,000) pairs of single
-// words whose misspelling the spell checker does not know are used. Measured per word, median
+// MISSPELLINGS holds "misspelling<TAB>correction" lines. Several corrections are separated by
+// commas: any of them counts as a hit, and the words that have several are also reported on their
+// own. The first WORDS (1,000) pairs of single words whose misspelling the spell checker does not
+// know are used. Measured per word, median
 // of REPEATS (5) runs:
 // - the immediate suggestions (what the dialog shows at once: the dictionaries' near words, with
 //   the word's capitals given back), mean and 95th percentile;
@@ -69,32 +71,68 @@
 
 struct TPair {
     std::string Wrong;
-    std::string Right;
+    // The accepted corrections, each a single word and none twice.
+    std::vector<std::string> Right;
 };
 
-// Tallies over one list per word. A correction at position 0 adds to all three counters, one at
-// position 3 to FirstFive and Anywhere, and one that is not listed to none.
-struct THits {
+// Splits "first, second" at the commas; the spaces after a comma belong to it. An entry that is
+// empty, repeated or not a single word ("a lot") is left out, so the result can be empty.
+std::vector<std::string> SplitCorrections(const std::string& text) {
+    std::vector<std::string> corrections;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string entry = text.substr(from, comma - from);
+        if (!entry.empty() && entry.find_first_of(" -") == std::string::npos &&
+            std::find(corrections.begin(), corrections.end(), entry) == corrections.end())
+            corrections.push_back(std::move(entry));
+        // The result is npos when nothing but spaces is left, which ends the loop.
+        from = text.find_first_not_of(' ', comma + 1);
+    }
+    return corrections;
+}
+
+// Counters over one list per word. A correction at position 0 adds to all three, one at position
+// 3 to FirstFive and Anywhere. onlyAnywhere leaves First and FirstFive alone, for a list whose
+// order does not come from the generator alone.
+struct TTally {
     int First = 0;
     int FirstFive = 0;
     int Anywhere = 0;
-    // The comparison is exact, capitals included, and the first match decides the position.
-    // onlyAnywhere leaves First and FirstFive alone, for a list whose order does not come from the
-    // generator alone.
-    void Count(const TStringList& list, const std::string& right, bool onlyAnywhere = false) {
-        int at = -1;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i] == right) {
-                at = i;
-                break;
-            }
-        if (at < 0)
-            return;
+    void Add(int at, bool onlyAnywhere) {
         ++Anywhere;
         if (onlyAnywhere)
             return;
         First += at == 0;
         FirstFive += at < 5;
+    }
+};
+
+// The inherited counters are over all words, Several over the words with more than one correction.
+// Complete counts the words of Several whose list holds every correction.
+struct THits : TTally {
+    TTally Several;
+    int Complete = 0;
+    // The comparison is exact, capitals included, and the correction that comes earliest in the
+    // list decides the position. A list without any of them adds to no counter.
+    void Count(const TStringList& list, const std::vector<std::string>& right,
+               bool onlyAnywhere = false) {
+        int at = list.Count();
+        std::size_t listed = 0;
+        for (const std::string& correction : right) {
+            auto found = std::find(list.begin(), list.end(), correction);
+            if (found == list.end())
+                continue;
+            at = std::min(at, static_cast<int>(found - list.begin()));
+            ++listed;
+        }
+        if (listed == 0)
+            return;
+        Add(at, onlyAnywhere);
+        if (right.size() < 2)
+            return;
+        Several.Add(at, onlyAnywhere);
+        Complete += listed == right.size();
     }
 };
 
@@ -120,6 +158,18 @@
                 Mean(ms), Percentile(ms, 0.95), Median(ms), ms.size());
 }
 
+// The hit rates over the words with several corrections; count is their number and not 0.
+void ReportSeveral(const char* what, const THits& hits, std::size_t count,
+                   bool onlyAnywhere = false) {
+    double n = static_cast<double>(count);
+    std::printf("  %s:", what);
+    if (!onlyAnywhere)
+        std::printf(" first %.1f%%, first five %.1f%%,", 100 * hits.Several.First / n,
+                    100 * hits.Several.FirstFive / n);
+    std::printf(" anywhere %.1f%%, every correction %.1f%%\n", 100 * hits.Several.Anywhere / n,
+                100 * hits.Complete / n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +203,11 @@
             auto tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
-            // Right is the whole rest of the line. A line with several corrections, such as
-            // "first, second", therefore has a comma in it and is dropped by the test below rather
-            // than cut to its first correction.
-            TPair p{line.substr(0, tab), line.substr(tab + 1)};
+            // A line with several corrections stays one pair, so its word is timed once. It is
+            // dropped only when none of its corrections is a single word.
+            TPair p{line.substr(0, tab), SplitCorrections(line.substr(tab + 1))};
             if (p.Wrong.empty() || p.Right.empty() ||
-                p.Wrong.find_first_of(" -,") != std::string::npos ||
-                p.Right.find_first_of(" -,") != std::string::npos)
+                p.Wrong.find_first_of(" -,") != std::string::npos)
                 continue;
             if (checker.IsKnownWord(p.Wrong))
                 continue;
@@ -251,6 +299,17 @@
                 100 * hitsGenerated.Anywhere / n, listSizeGenerated / n);
     std::printf("  generator alone, both stages: first %.1f%%, first five %.1f%%, anywhere %.1f%%\n",
                 100 * hitsBoth.First / n, 100 * hitsBoth.FirstFive / n, 100 * hitsBoth.Anywhere / n);
+    // These words are in the rates above too; any of several corrections is easier to hit than a
+    // single one, so they are also shown apart.
+    auto several = static_cast<std::size_t>(std::count_if(
+        pairs.begin(), pairs.end(), [](const TPair& p) { return p.Right.size() > 1; }));
+    if (several > 0) {
+        std::printf("hit rates of the %zu words with several corrections (any of them counts):\n",
+                    several);
+        ReportSeveral("immediate", hitsImmediate, several);
+        ReportSeveral("once the generator has finished", hitsGenerated, several, true);
+        ReportSeveral("generator alone, both stages", hitsBoth, several);
+    }
 
 #ifdef WREN_HAVE_ASPELL
     AspellConfig* config = new_aspell_config();
@@ -296,6 +355,8 @@
     std::printf("  hit rates: first %.1f%%, first five %.1f%%, anywhere %.1f%%\n",
                 100 * hitsAspell.First / n, 100 * hitsAspell.FirstFive / n,
                 100 * hitsAspell.Anywhere / n);
+    if (several > 0)
+        ReportSeveral("words with several corrections", hitsAspell, several);
     delete_aspell_speller(speller);
 #endif
     return 0;
